A task posted with a positive delay under 32 ms is always marked high-resolution, whatever is powering the machine. The fine system timer costs battery life, and a delay of 16 ms or more can usually tolerate the ordinary timer tick. While the machine runs on battery, please reserve the high-resolution mark for delays under 16 ms, and accept that tasks delayed by 16 ms up to 32 ms may then run somewhat later. On mains power, or when the power source cannot be determined, the present 32 ms limit must keep applying. Posting must not hold up other posting threads while the power source is looked up.

AddToIncomingQueue decides on its own whether a delayed task wants the fine system timer. If the delay is positive and its whole milliseconds are below kHighResolutionThresholdMs, which is 32, it increments high_res_task_count_ and sets is_high_res on the pending task. Nothing else enters into that decision. A laptop on battery is therefore treated exactly like a desktop on mains.

That matters because the fine timer is not free. Time::ActivateHighResolutionTimer raises the system timer resolution to 4 ms, so the processor is interrupted far more often while it is active. ReloadWorkQueue hands the number of high-resolution tasks to the loop, and the loop probably uses that number to decide when to raise the resolution. I still have to check that in the loop, but this queue is clearly where a task is classified, so the power source belongs in the decision made here.

I want a second, lower threshold for battery power instead of switching the fine timer off there. The usual Windows tick is about 15.6 ms, so a 5 ms delay served by the coarse timer could take several times as long as requested. A delay of 16 ms already spans a whole tick, and lateness of up to roughly one more tick is easier to accept. So 16 is the battery threshold, 32 stays the mains threshold, and a static_assert keeps the first below the second, because the order of the tests in the new helper relies on it.

The power source comes from GetSystemPowerStatus, and the machine counts as being on battery only when ACLineStatus equals AC_LINE_OFFLINE. That field can also report an unknown state, and the call itself can fail. In both cases I answer that the machine is not on battery, which keeps the 32 ms limit. Guessing the other way would make timers coarser on machines that may be plugged in, with no known saving in return.

The lookup is a system call, so I do not want it on every post. WantsHighResolution first rejects delays that are not positive, then delays of 32 ms or more, and then accepts delays below 16 ms. None of those answers depends on power. Only a delay whose whole milliseconds lie from 16 to 31 reaches IsOnBatteryPower. With the lookup confined to that band I see no need to remember the power state between posts, which would bring questions about staleness and about sharing the remembered value between threads.

The lookup also has to stay outside lock_. Any thread may post, and the loop's thread takes the same lock to collect its tasks, so a system call under the lock would make all of them wait for it. The classification needs only the delay, so I compute it into a local at the top of AddToIncomingQueue, before the AutoLock. The due time is still computed under the lock, in the PendingTask construction as it is today, so I do not disturb how due times relate to the order of posting.

Consider a task posted with a 20 ms delay on battery. Today InMilliseconds gives 20, which is below 32, so high_res_task_count_ goes up by one and is_high_res becomes true. With the new rule 20 is below 32 but not below 16, so the power source is asked. ACLineStatus is 0, the helper returns false, the flag is false and the count does not move. The same post on mains still gives a true flag and one more in the count.

A 5 ms delay is high-resolution today and remains so on either power source, without any lookup. A 100 ms delay is ordinary in both versions, also without a lookup. Fractions follow the existing truncation: 15.9 ms counts as 15 and stays high-resolution on battery, while 31.9 ms counts as 31 and so depends on the power source. A delay of half a millisecond counts as 0 but is still positive, so it remains high-resolution, as it is now.

Since the decision and the lock are now apart, I move the counting into PostPendingTaskLocked, next to the assignment of the sequence number. At present the count rises before the queue knows whether the loop still exists, so a refused post is counted although no task was queued. Counting after the message_loop_ test ties each increment to an accepted task that carries the flag. The flag and the count must agree, because the loop presumably subtracts high-resolution tasks as it runs them. The return value of a refused post does not change.

The power source is sampled once, when the task is posted. If the charger is unplugged a moment later, a task already marked keeps its mark, and the reverse holds when it is plugged in. Re-evaluating queued tasks would mean changing flags that have already been counted, and the delays in question are shorter than 32 ms, so an outdated answer does not last long. Posting, queueing order and the wake-up of the loop need no adjustment for this.

A test should pin down the cases that hold on any machine: a 5 ms delay adds one to the result of ReloadWorkQueue and sets is_high_res, while delays of 0 ms and 100 ms do neither. For a 20 ms delay the test can read GetSystemPowerStatus itself and expect a count of 0 on battery and 1 otherwise, always checking that the count matches the flag on the queued task. The callers that forward delays to AddToIncomingQueue need no change, since its parameters and its result stay as they are.

@@ -1,4 +1,6 @@
 #include "base/message_loop/incoming_task_queue.h"
+
+#include <windows.h>
 
 #include <utility>
 
@@ -10,14 +12,49 @@
 
 namespace {
 
-// Delays shorter than this many milliseconds want the fine system timer.
+// Delays shorter than this many milliseconds want the fine system timer
+// while the machine is not known to run on battery.
 constexpr int64_t kHighResolutionThresholdMs = 32;
+
+// The same limit on battery power, where the fine timer costs running time.
+// A delay from here on spans at least one tick of the ordinary timer (about
+// 15.6 ms), so that being late by a tick is tolerable.
+constexpr int64_t kBatteryHighResolutionThresholdMs = 16;
+
+static_assert(kBatteryHighResolutionThresholdMs < kHighResolutionThresholdMs,
+              "battery power must narrow the use of the fine timer");
 
 // The run time of a task posted now with |delay|; null for no delay.
 TimeTicks CalculateDelayedRunTime(TimeDelta delay) {
   if (delay > TimeDelta())
     return TimeTicks::Now() + delay;
   return TimeTicks();
+}
+
+// Whether the machine is known to run on battery. False when Windows cannot
+// tell, so that an unknown power source counts as mains.
+bool IsOnBatteryPower() {
+  SYSTEM_POWER_STATUS status;
+  if (!::GetSystemPowerStatus(&status))
+    return false;
+  return status.ACLineStatus == AC_LINE_OFFLINE;
+}
+
+// Whether a task posted now with |delay| wants the fine system timer. May
+// make a system call, so not to be called with the queue's lock held.
+bool WantsHighResolution(TimeDelta delay) {
+  if (delay <= TimeDelta())
+    return false;
+
+  const int64_t delay_ms = delay.InMilliseconds();
+  if (delay_ms >= kHighResolutionThresholdMs)
+    return false;
+  if (delay_ms < kBatteryHighResolutionThresholdMs)
+    return true;
+
+  // Only delays between the two limits depend on the power source; the
+  // others are decided without asking for it.
+  return !IsOnBatteryPower();
 }
 
 }  // namespace
@@ -43,17 +80,17 @@
                                            const Closure& task,
                                            TimeDelta delay,
                                            bool nestable) {
+  // Decided before the lock is taken: looking up the power source must not
+  // hold up other posting threads or the loop.
+  const bool is_high_res = WantsHighResolution(delay);
+
   // A refused task is released after the lock, still on this thread: its
   // bound objects' destructors may post elsewhere.
   Closure refused_task;
   AutoLock lock(lock_);
   PendingTask pending_task(from_here, task, CalculateDelayedRunTime(delay),
                            nestable);
-  if (delay > TimeDelta() &&
-      delay.InMilliseconds() < kHighResolutionThresholdMs) {
-    ++high_res_task_count_;
-    pending_task.is_high_res = true;
-  }
+  pending_task.is_high_res = is_high_res;
   if (!PostPendingTaskLocked(&pending_task)) {
     refused_task = std::move(pending_task.task);
     return false;
@@ -64,6 +101,11 @@
 bool IncomingTaskQueue::PostPendingTaskLocked(PendingTask* pending_task) {
   if (!message_loop_)
     return false;
+
+  // Counted only once accepted, so that the count matches the flags of the
+  // queued tasks.
+  if (pending_task->is_high_res)
+    ++high_res_task_count_;
 
   pending_task->sequence_num = static_cast<int32_t>(next_sequence_num_++);
   message_loop_->task_annotator()->DidQueueTask("MessageLoop::PostTask",
